A user can switch off the notifications that a binder sends, but among the binder commands only the cover upload honours that choice. Renaming the binder, changing its description and switching invitation approval by the owner still go out as ordinary requests, so a user who has asked for quiet can still announce these edits to the other members. Please make these three commands respect the setting in the same way as the cover upload. Requests should stay as they are while notifications are on, and deleting or leaving a binder should keep its present behaviour.

The gap shows when I compare `uploadCover` with the commands around it. After adding `cover_path`, `uploadCover` asks `sendNotificationOff()` and calls `upload.setSilient(true)` when the answer is yes. `renameBinderWithName`, `updateDescription` and `updateInviteApprovalByOwner` build a request in the same manner, but they pass it straight to `sendCommandRequest` and never look at the setting.

All four commands change something about the binder that its other members can probably notice. The setting belongs to the binder and not to its cover, so a user has no reason to expect that it works for a new picture and not for a new name. I read the present state as an omission, because nothing in these methods explains the difference.

Take a binder whose notifications are off and a rename to "Workshop two". Under the present lines the request is `UPDATE_BOARD` with `name` set to "Workshop two", and no silent flag is set on it. With the new lines the request has the same type and the same `name`, and `setSilient(true)` is called on it before it is sent. The completion is handed over exactly as before.

Now take the same rename while notifications are on. The new helper finds nothing switched off and returns the request without touching it. I deliberately do not call `setSilient(false)` in this case, because that could write an explicit false into the options and alter a request that today carries no such flag. Anything that compares the request text for an ordinary rename therefore gets the text it gets now.

The simplest solution would be to repeat the `if` from `uploadCover` in three more methods. That hides a trap, because `uploadCover` reaches its `if` only after it has checked `QVModelWrapper::sharedInstance()` and refused the call without one. The other three methods have no such check. The setting is kept by the wrapper, so calling `sendNotificationOff()` without one is probably either unsafe or meaningless.

For that reason the decision goes into one function, `silencedWhenOff`, in the anonymous namespace. It tests the shared instance first and asks the binder second, and the short circuit of `&&` guarantees that order. Without a wrapper the request passes through unchanged, and `sendCommandRequest` deals with the missing wrapper in whatever way it does today. I do not want to add a refusal to these three methods, since that could change the error their callers receive.

Another option is to put the silence into `binderRequest`, so that no command could forget it. That function also starts requests such as `DELETE_BOARD`, and it probably serves fetches and subscriptions elsewhere. Setting the flag there would reach far more requests than the ones that edit the binder. Choosing the commands one at a time keeps the effect limited to those I can justify.

A flag in the method signatures would not help either. Callers would have to look up a setting that the binder model already knows, and each of them could get it wrong. The signatures stay as they are, and callers such as the one that renames a binder to "Workshop two" need no change.

The helper takes the request by value and returns it, so each command wraps its existing `std::move` in one call at the point of sending. By then all data has been added, and the setting is read when the command is called. Switching notifications on or off later does not affect a command that has already been handed over.

`uploadCover` moves to the helper as well, so that there is a single rule. Its result does not change: with notifications off, a cover at `/tmp/cover.png` is sent with the silent flag before and after, and with notifications on it is sent without it. The helper checks the wrapper a second time here, which is redundant but harmless. The arguments of the final call do not depend on each other, because one moves `upload` and the other moves `copies` and the completion. `copyOf` has also run before either of them.

`deleteOrLeaveBinderWithCompletion` is the one command where I hesitate. It changes the binder more than any edit does, so someone may later take the missing call for a mistake. But members who lose a binder, or lose a participant, have a stronger interest in hearing about it than members who see a new description. I leave the request alone and put that reason in a comment next to it.

Absent input needs no new handling. `renameBinderWithName` and `updateDescription` return through `refuse` before they build a request, so the setting is never consulted for them. An empty description still passes that test and is sent as an empty `description`, now silently if notifications are off. The invitation approval takes a plain `bool`, and both true and false go through the helper in the same way.

The comment above the methods describes the path of a request from `binderRequest` to `sendCommandRequest`. It would be incomplete once four commands take an extra step, so it should name that step and say which commands take it. The name `silencedWhenOff` says what happens and under which condition, which keeps the call sites readable.

A test should switch sending off for one binder, issue the rename, the description change, the approval change and the cover upload, and expect the silent flag on each request together with its unchanged data. It should then switch sending back on and expect the flag to be absent, not false. A third case should delete the binder while sending is off and expect no flag, which pins the deliberate exception. It is also worth calling a rename without a shared wrapper, to show that the new check does not make that call fail in a new way. The meaning the core gives to the flag for `UPDATE_BOARD` and `BOARD_SET_OWNER_DELEGATE_OPTION` still has to be checked, although it is probably the same as for the cover.

@@ -14,22 +14,38 @@
 
 namespace {
 
+// The request of a command that edits the binder, made silent when the user has switched off the
+// notifications this binder sends. The setting is read at the time of the call, so a later switch
+// does not reach a command that is already on its way.
+QVISDKRequest silencedWhenOff(const QVBinderModelImp& binder, QVISDKRequest request) {
+  // The shared wrapper keeps the setting, and a command may be called while there is none. Nothing
+  // counts as switched off then.
+  const bool off = QVModelWrapper::sharedInstance() && binder.sendNotificationOff();
+  // The flag is written only to silence. With notifications on, the request goes out without the
+  // option instead of with a false one.
+  if (off) request.setSilient(true);
+  return request;
+}
 
 }  // namespace
 
 // Turns calls on a binder into named core requests. A method starts from binderRequest, adds its
 // values by key and passes request and completion to sendCommandRequest, or to
-// sendCommandRequestWithData when a value has to be read out of the answer. Absent input is
-// refused before anything is sent; an empty name is not absent and goes out as it is. Two methods
-// also act on the model itself: fetchSupportOwnerDelegateStatus keeps a capability in
-// hasBoardOwnerDelegate_, and setLocalMode reloads the page models that pageModels collects from
-// the live handles.
+// sendCommandRequestWithData when a value has to be read out of the answer. The commands that edit
+// the binder (its name, description, cover and invitation approval) pass the finished request
+// through silencedWhenOff first, so the user's choice to send no notifications holds for all four
+// of them.
+//
+// Absent input is refused before anything is sent; an empty name is not absent and goes out as it
+// is. Two methods also act on the model itself: fetchSupportOwnerDelegateStatus keeps a capability
+// in hasBoardOwnerDelegate_, and setLocalMode reloads the page models that pageModels collects
+// from the live handles.
 void QVBinderModelImp::renameBinderWithName(const std::optional<std::string>& name, Completion completion) {
   QVMODEL_LOG_INFO("rename binder %s", objectId().c_str());
   if (!name) return refuse(completion);
   QVISDKRequest rename = binderRequest("UPDATE_BOARD");
   rename.addDataWithKey("name", *name);
-  sendCommandRequest(std::move(rename), std::move(completion));
+  sendCommandRequest(silencedWhenOff(*this, std::move(rename)), std::move(completion));
 }
 
 void QVBinderModelImp::updateDescription(const std::optional<std::string>& text, Completion completion) {
@@ -38,7 +54,7 @@
   if (!text) return refuse(completion);
   QVISDKRequest update = binderRequest("UPDATE_BOARD");
   update.addDataWithKey("description", *text);
-  sendCommandRequest(std::move(update), std::move(completion));
+  sendCommandRequest(silencedWhenOff(*this, std::move(update)), std::move(completion));
 }
 
 void QVBinderModelImp::uploadCover(const std::optional<std::string>& path, Completion completion) {
@@ -48,8 +64,8 @@
   QVRequestCopies copies;
   QVISDKRequest upload = binderRequest("UPLOAD_BOARD_COVER");
   upload.addDataWithKey("cover_path", copies.copyOf(*path));
-  if (sendNotificationOff()) upload.setSilient(true);
-  sendCommandRequest(std::move(upload), std::move(copies).removingAtEnd(std::move(completion)));
+  sendCommandRequest(silencedWhenOff(*this, std::move(upload)),
+                     std::move(copies).removingAtEnd(std::move(completion)));
 }
 
 void QVBinderModelImp::deleteOrLeaveBinderWithCompletion(Completion completion) {
@@ -57,13 +73,16 @@
   // second argument, unlike the other binder commands here.
   QVISDKRequest remove = binderRequest("DELETE_BOARD", std::string());
   remove.addDataWithKey("object_id", objectId());
+  // Not passed through silencedWhenOff, on purpose: that a binder is gone, or that somebody has
+  // left it, matters to the other members even when the user keeps ordinary edits quiet.
   sendCommandRequest(std::move(remove), std::move(completion));
 }
 
 void QVBinderModelImp::updateInviteApprovalByOwner(bool enabled, Completion completion) {
   QVISDKRequest update = binderRequest("BOARD_SET_OWNER_DELEGATE_OPTION");
   update.addDataWithKey("is_owner_delegate_enabled", enabled);
-  sendCommandRequest(std::move(update), std::move(completion));
+  // Switching the approval on and switching it off are silenced alike.
+  sendCommandRequest(silencedWhenOff(*this, std::move(update)), std::move(completion));
 }
 
 void QVBinderModelImp::fetchWebhookUrlWithServiceName(const std::string& serviceName, bool chatUrl, bool todoUrl,
